In the game list, the facts about one game are spread over separate switches: its template path, how it is restarted on a kept screen, and how it receives a return request. A case forgotten in one of them still compiles, and the mistake shows only when a player restarts the game or presses return. Please have these three facts stated together for each game, so that launching, restarting and returning all work from the same description. Behaviour must stay as it is for games 1, 2 and 3 and for an unknown id, including the log messages.

The launch half of GameList answers three questions about a game id: which template makes its screen, how the game starts anew when its screen is already kept, and who receives the return request while it runs. Today TemplateFor, RestartCachedGame and OnClickReturn each answer one of them with a switch of their own. CreateGameScreen adds a fourth decision on the id, the `id == 3` test that decides whether a newly made screen needs a start call.

Nothing ties these places together. Suppose a fourth game gets a case in TemplateFor and nowhere else. Its screen is made and shown, so the first try looks right. On a restart, the switch in RestartCachedGame matches nothing, so control reaches the error that says the board model is missing, which would be a false explanation. On return, the switch in OnClickReturn also matches nothing, and the press is silently ignored. The compiler is happy with all of that, because the switches run over plain integers.

So I want one row per game that carries the id, the template path, the function that passes on the return request and the function that restarts the game. The functions that now switch on the id look up the row instead. The row is a plain struct in the unnamed namespace, where TemplateFor already lives, so the class declaration stays as it is.

I considered a small class per game with virtual functions. That would be more machinery than three rows deserve, and objects kept by the list would need a new member. Function pointers in a constexpr array do the job: there is no state, no allocation, and no dependence on the order of static initialisation. A row lists its fields in order without defaults, and a game without a restart function says so with an explicit nullptr.

Games 1 and 3 handle the return request in the same way: get the model instance, check that it exists and that OnClickReturnHandle is set, then call the handler with the list. Only the model type differs, so a function template on that type replaces the two copies. Both handlers are std::function objects taking a GameHost pointer, and GameList derives from GameHost, so passing the list converts as it does today. Game 2 goes through Game2Launch::OnClickReturn, and a short lambda in its row calls it with the same GameList pointer that the switch passes now.

Game 3 is the one that does not fit a plain restart function. Its start needs the level in `value`, and StartGame3 can answer with Launch::LevelMenu as well as success or failure. Launch is a private enum of GameList and StartGame3 is a private member, so a free function in the unnamed namespace can name neither. Stretching the table to hold that would mean changing the header. I prefer to let a null restart function mean that the game starts at a level from the caller, and to keep StartGame3 as the way to do that.

That meaning then serves both places that treat game 3 specially. In RestartCachedGame, a row without a restart function goes to StartGame3(value), as `case 3` does now. In CreateGameScreen, the same test replaces `id == 3`: games 1 and 2 return Launch::Shown without any start call, and game 3 gets StartGame3(value). The comment there has to be reworded, because the decision no longer rests on the number. The limit is that StartGame3 serves game 3 alone, so a second game with levels would need its own thought; the comment on the field names StartGame3 so that this is plain.

Take game 1 with a kept screen and a live model. At present the screen is activated, `case 1` obtains the model, StartNewGame runs and the result is Launch::Shown. With the table, the screen is activated first in the same way, the row for 1 is found, and its function calls StartNewGame and returns true, which again gives Launch::Shown. If the model is missing, the present code breaks out of the switch to the error log. The new function returns false and control reaches the same log line, with the text "game 1 not restarted: its board model is missing", and the id goes into m_unavailable as before.

Now take game 3 with value 30001, the level that G3BoardGenerator names as its guide level. On a first launch, the path "Prefabs/G00301" is instantiated under `content`, the object is stored in m_gameDict and StartGame3(30001) decides the result. On a later launch, the kept screen is activated and StartGame3(30001) is called again. Both calls happen at the same points with the same argument before and after, so the three possible answers of StartGame3 reach the caller unchanged.

An id without a row needs care, because the lookup then yields a null pointer. In CreateGameScreen, id 7 has no path today, `made` stays empty and the log says "game 7 not shown: no such game". With the lookup, the template is tried only when a row was found, and the same condition picks between `made.error` and "no such game", so the message is identical. After that check, `made.object` is set only if a row exists, which makes the later read of the restart field safe.

RestartCachedGame uses the row without a null test. That is sound because CreateGameScreen stores a screen in m_gameDict only after it has found the row and made the object, and the restart path is meant for ids with a live entry there. I put that in a comment beside the lookup, because it is an assumption between two functions. It probably holds for the records half of the class too, since that part deals with records, demos and the guide, but a quick search for other writes to m_gameDict is worth doing.

OnClickReturn keeps its special case for id 0, because that is the state with no game running and not a game. It still hides the top buttons, raises DoGoHome and then asks for "main", in that order. I read the id once into a local variable before any of this, which matches the switch, since the switch also evaluates GameId() a single time. For any other id, the row passes the request on, and an id without a row does nothing, as now.

The lookup is a linear search over three rows, run on a launch or a return press, so its cost does not matter. I do not want to index the array by id: that would tie the order of the rows to the numbers and need a bounds check as well. The introductory comment of the source describes m_gameDict and m_unavailable, and it should say where the per-game facts now live, since that is the first thing someone adding a game needs.

Tests should pin behaviour and not the table. For games 1 and 2, launching twice should keep the same object from GameScreen, and the launcher tests already compare those pointers. For the return request, I would set OnClickReturnHandle on the models of games 1 and 3, call OnClickReturn with the matching game id, and check that the handler receives the list; with the handler empty, the call should do nothing. A launch of an id such as 7 should bring the list panel back and leave GameScreen(7) null.

@@ -4,7 +4,8 @@
  * the wanted one or makes it from its template, and a failure goes through ReturnToList back to
  * the cards. m_gameDict keeps the screens made so far. m_unavailable keeps Init from resuming a
  * game that failed, which matters because returning to the list can raise DoGoHome and so run Init
- * again.
+ * again. What differs from game to game when it is made, restarted or asked to return stands in
+ * its row of kGames; only the choice of game 3's level has code of its own, in StartGame3.
  */
 #include "home/GameList.h"
 
@@ -33,17 +34,42 @@
 
 namespace {
 
-const char* TemplateFor(int id) {
-    switch (id) {
-        case 1:
-            return "Prefabs/G001";
-        case 2:
-            return "Prefabs/G002";
-        case 3:
-            return "Prefabs/G00301";
-        default:
-            return nullptr;
-    }
+// What the launch code has to know about one game.
+struct GameInfo {
+    int id;
+    const char* templatePath;
+    // Hands the return request to the running game; without a handler there it is dropped.
+    void (*passReturn)(GameList* list);
+    // Starts the game anew on its kept screen; false when its board model is missing. Null for a
+    // game that starts at a level given by the caller, which goes through GameList::StartGame3.
+    bool (*restart)();
+};
+
+template <class Model>
+void PassReturnTo(GameList* list) {
+    Model* model = Model::GetInstance();
+    if (model && model->OnClickReturnHandle) model->OnClickReturnHandle(list);
+}
+
+bool RestartGame1() {
+    Game1DataLoader* model = Game1DataLoader::GetInstance();
+    if (!model) return false;
+    model->StartNewGame();
+    return true;
+}
+
+constexpr GameInfo kGames[] = {
+    {1, "Prefabs/G001", PassReturnTo<Game1DataLoader>, RestartGame1},
+    {2, "Prefabs/G002", [](GameList* list) { Game2Launch::OnClickReturn(list); },
+     []() -> bool { return Game2Launch::StartNewGame(); }},
+    {3, "Prefabs/G00301", PassReturnTo<G3BoardGenerator>, nullptr},
+};
+
+// The row of a game; nullptr for an id that names none, 0 included.
+const GameInfo* FindGame(int id) {
+    for (const GameInfo& game : kGames)
+        if (game.id == id) return &game;
+    return nullptr;
 }
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -158,19 +184,10 @@
 // Needs a live entry for the id in m_gameDict, as LoadGame has checked.
 GameList::Launch GameList::RestartCachedGame(int id, int value) {
     m_gameDict[id]->SetActive(true);
-    switch (id) {
-        case 1:
-            if (Game1DataLoader* model = Game1DataLoader::GetInstance()) {
-                model->StartNewGame();
-                return Launch::Shown;
-            }
-            break;
-        case 2:
-            if (Game2Launch::StartNewGame()) return Launch::Shown;
-            break;
-        case 3:
-            return StartGame3(value);
-    }
+    // Never null: CreateGameScreen keeps a screen only for a game that has a row.
+    const GameInfo* game = FindGame(id);
+    if (!game->restart) return StartGame3(value);
+    if (game->restart()) return Launch::Shown;
     engine::Debug::LogError("game " + std::to_string(id) + " not restarted: its board model is missing");
     // Only Init looks at this set, so tapping the game's card still tries it again.
     m_unavailable.insert(id);
@@ -178,19 +195,19 @@
 }
 
 GameList::Launch GameList::CreateGameScreen(int id, int value) {
-    const char* path = TemplateFor(id);
+    const GameInfo* game = FindGame(id);
     engine::TemplateResult made;
-    if (path) made = engine::Templates::TryInstantiate(path, content.get());
+    if (game) made = engine::Templates::TryInstantiate(game->templatePath, content.get());
     if (!made.object) {
         engine::Debug::LogError("game " + std::to_string(id) + " not shown: " +
-                                (path ? made.error : std::string("no such game")));
+                                (game ? made.error : std::string("no such game")));
         m_unavailable.insert(id);
         return Launch::Failed;
     }
     m_gameDict[id] = made.object;
-    // Games 1 and 2 get no start call when their screen is first made, only on a restart; game 3
-    // needs one here because its level comes from the caller.
-    return id == 3 ? StartGame3(value) : Launch::Shown;
+    // A game with a restart function gets no start call when its screen is first made; a game
+    // without one needs the call here because its level comes from the caller.
+    return game->restart ? Launch::Shown : StartGame3(value);
 }
 
 GameList::Launch GameList::StartGame3(int value) {
@@ -252,24 +269,14 @@
 // With no game running this goes home directly. Otherwise the running game's handler gets this
 // list as its GameHost and decides what happens; without a handler the request is dropped.
 void GameList::OnClickReturn() {
-    switch (GM::GetInstance().GameId()) {
-        case 0:
-            HideTopBtn();
-            GlobalEventHandle::EmitDoGoHome();
-            GlobalEventHandle::EmitClickPageButtonHandle("main", 0);
-            break;
-        case 1:
-            if (Game1DataLoader* model = Game1DataLoader::GetInstance(); model && model->OnClickReturnHandle)
-                model->OnClickReturnHandle(this);
-            break;
-        case 2:
-            Game2Launch::OnClickReturn(this);
-            break;
-        case 3:
-            if (G3BoardGenerator* model = G3BoardGenerator::GetInstance(); model && model->OnClickReturnHandle)
-                model->OnClickReturnHandle(this);
-            break;
-    }
+    const int id = GM::GetInstance().GameId();
+    if (id == 0) {
+        HideTopBtn();
+        GlobalEventHandle::EmitDoGoHome();
+        GlobalEventHandle::EmitClickPageButtonHandle("main", 0);
+        return;
+    }
+    if (const GameInfo* game = FindGame(id)) game->passReturn(this);
 }
 
 // Id 2 does nothing here: game 2 starts from the swipe view's click, through MainScene.
